A media object whose registry entry has no "BSD Name" property goes by the DAMediaBSDName of its disk description, and looking it up by that name relies on this. A property search for "BSD Name" on the same object ignores the description and carries on to the ancestors. For a partition it can therefore answer with the name of the whole disk, which is a different device. The search should give the name that the object goes by, also when it starts from an entry below that object. An existing "BSD Name" property still wins, and the recorded tree stays as the source gave it.

The registry has two ideas of what a media object's BSD name is. The first is in `bsdNameOf`: the "BSD Name" property when the entry has one, otherwise the text under DAMediaBSDName in the entry's description. The second is in `searchProperty`, which looks only in `node->properties` and moves to the parent when the name is not there. For an entry named only by its description, the two disagree.

The disagreement is harmful because the search does not come back empty. It is an inheriting search, so a miss on the partition continues to the entry above it, and that entry is often the whole disk with a "BSD Name" of its own. The caller gets a well-formed name that belongs to another device and has no means of noticing. An empty answer would be much easier to handle.

Take a whole disk whose properties hold "BSD Name" as "disk2", and below it a media entry with no properties and a description in which DAMediaBSDName is "disk2s1". Under the present lines, `bsdNameOf` gives "disk2s1" for the child. A search for "BSD Name" on that child starts with a name summary of 0, because no property contributed a mark, so the loop skips the child at once. The parent has the property, and the answer is "disk2".

The summary matters as much as the dictionary lookup. The constructor builds each node's `names` value only from the keys in `node.properties`, and `searchProperty` passes over any node whose summary lacks the mark of the requested name. For "BSD Name", the length 8, the first byte 66 and the last byte 101 give 56 + 198 + 101 = 355, which is 35 modulo 64. If I taught only the lookup about descriptions, a child without mark 35 would still be skipped before the lookup ran, and the fix would work only where another property happened to share that mark.

I therefore want one function that answers what an entry itself has under a property name, and I want the constructor, the search and `bsdNameOf` all to use it. `ownProperty` looks in the properties first. Only for "BSD Name", and only on a media entry with a description, does it go on to DAMediaBSDName, which it accepts when the value is text. It returns a pointer to the value in the loaded tree, so a miss is a null pointer and a hit costs no copy until the search returns it.

With that in place, the constructor adds the "BSD Name" mark whenever `ownProperty` finds a value for it. In the example the child's summary becomes bit 35 instead of 0, the loop no longer skips it, `ownProperty` returns the description's value, and the search answers "disk2s1". A search on the parent still answers "disk2" from its property. If a third entry without a name of its own sits below the partition, its search for "BSD Name" now stops at "disk2s1" as well, which is the nearest ancestor that has a name.

An alternative is to copy the description's name into the properties while loading. The tree is held as a `shared_ptr<const MachinePlist>`, so this would need a changed copy of the tree or a change in the code that builds it. It would also probably make `tree()` report a property that the source never contained, and that output serves for showing and recording a machine. I prefer to leave the stored data alone, and I put a comment on `tree()` so that nobody later applies the naming rule there.

Another alternative is to special-case "BSD Name" at the top of `searchProperty` and return `bsdNameOf` for the starting object. That handles the partition itself but not an entry below it, whose walk would still pass the partition and reach the whole disk. The rule has to apply at every step of the walk. `bsdNameOf` also cannot tell a property that is not text from one that is missing, since it gives nothing for both, and the search needs that difference.

That difference is the first edge case. Suppose an entry has "BSD Name" as the integer 7 and a description that says "disk3". Today `bsdNameOf` gives nothing for it, and a search returns the integer. Both stay that way, because `ownProperty` returns a property that is there whatever its kind, and `bsdNameOf` then finds that it is not text. Falling back to the description here would change which names can be looked up, and this task does not call for that.

The second edge case is a description that cannot help. If DAMediaBSDName is missing or is not text, `ownProperty` returns null, no extra mark is set on that account, and the search continues to the parent as before. An empty text counts as text for `bsdNameOf` today, and I keep that, so the search and the lookup treat it alike. I also limit the fallback to entries with `isMedia` set, since the rule is about the names of media objects. A description on any other entry does not intercept a search.

Searches for other properties should behave exactly as they do now. `ownProperty` returns null for any name except "BSD Name" once the properties have been tried. The additional mark can let a search for another name with the same mark through to a lookup that fails, which costs a little time and changes no result. At load there is one more lookup per node, which is small beside hashing every property name. The comment on `names_` has to mention the extra mark, because the summary no longer covers property names alone.

The registry serves both the image backend and the live Linux backend, so both get the corrected answer. The live tree probably sets "BSD Name" on its entries already, in which case nothing changes there; that still has to be checked. Code that asks for "BSD Name" in order to reach the whole disk through inheritance would see a difference, but it would already fail for any partition that carries the property itself, so I doubt that anything depends on it.

A test should load the two-entry tree from the example and check that a search for "BSD Name" on the child gives "disk2s1", and that the object found under "disk2s1" is that same child. It should also search from a non-media entry below the child, let a property win over a differing description, keep the integer property as the answer, and let a media entry whose description lacks DAMediaBSDName inherit "disk2". Finally, it should check that another property of the parent is still inherited past the child, and that `tree()` shows no "BSD Name" among the child's properties.

@@ -21,6 +21,11 @@
 using platform::Registry;
 using platform::RegistryObject;
 
+// The two places a media object's BSD name can stand in: a property of its registry entry, and
+// an entry of its disk description.
+constexpr std::string_view kBsdNameProperty = "BSD Name";
+constexpr std::string_view kBsdNameDescriptionKey = "DAMediaBSDName";
+
 // One of 64 marks for a property name, from its length and its first and last bytes: names
 // with different marks differ, so a node whose summary lacks a name's mark lacks the name.
 std::uint64_t nameMark(std::string_view name) noexcept {
@@ -39,6 +44,9 @@
     for (const RegistryNode& node : nodes) {
       std::uint64_t names = 0;
       for (const auto& entry : node.properties) names |= nameMark(entry.first);
+      // A BSD name that only the description gives answers a search too; without its mark the
+      // search would pass the node by.
+      if (ownProperty(node, kBsdNameProperty)) names |= nameMark(kBsdNameProperty);
       names_.push_back(names);
     }
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
@@ -75,8 +83,9 @@
     for (const RegistryNode* node = find(object); node;
          node = node->parent == kNoParent ? nullptr : &plist_->nodes[node->parent]) {
       if (!(names_[node - plist_->nodes.data()] & mark)) continue;
-      auto it = node->properties.find(name);
-      if (it != node->properties.end()) return it->second;
+      // Asked of every node on the way up, so that an entry below a partition named only by its
+      // description gets the partition's BSD name and not the whole disk's.
+      if (const PlistValue* value = ownProperty(*node, name)) return *value;
     }
     return std::nullopt;
   }
@@ -94,6 +103,8 @@
     return description(*object);
   }
 
+  // The entries as the source gave them: a BSD name taken from a description is not written
+  // among the properties, so that a recorded machine says no more than the one it came from.
   std::optional<PlistArray> tree() override {
     PlistArray roots;
     for (std::uint32_t index = 0; index < plist_->nodes.size(); index = plist_->nodes[index].end)
@@ -102,17 +113,25 @@
   }
 
  private:
-  // The "BSD Name" property names a media object; an entry without it goes by its
-  // description's DAMediaBSDName, as a disk object made from it would.
+  // What the entry itself has under the property `name`, its ancestors left aside; null when it
+  // has nothing. The "BSD Name" property names a media object; one without it goes by its
+  // description's DAMediaBSDName, as a disk object made from it would. A property that is there
+  // answers whatever its kind: the description stands in for a missing one only.
+  static const PlistValue* ownProperty(const RegistryNode& node, std::string_view name) {
+    if (auto it = node.properties.find(name); it != node.properties.end()) return &it->second;
+    if (name != kBsdNameProperty || !node.isMedia || !node.description) return nullptr;
+    auto it = node.description->find(kBsdNameDescriptionKey);
+    if (it == node.description->end() || !it->second.asString()) return nullptr;
+    return &it->second;
+  }
+
+  // The name a media object is looked up by: the "BSD Name" a search on it finds in the entry
+  // itself, when that is text.
   static std::optional<std::string_view> bsdNameOf(const RegistryNode& node) {
-    if (auto it = node.properties.find("BSD Name"); it != node.properties.end()) {
-      const std::string* name = it->second.asString();
-      return name ? std::optional<std::string_view>(*name) : std::nullopt;
-    }
-    if (!node.description) return std::nullopt;
-    auto it = node.description->find("DAMediaBSDName");
-    if (it == node.description->end() || !it->second.asString()) return std::nullopt;
-    return std::string_view(*it->second.asString());
+    const PlistValue* value = ownProperty(node, kBsdNameProperty);
+    const std::string* name = value ? value->asString() : nullptr;
+    if (!name) return std::nullopt;
+    return std::string_view(*name);
   }
 
   PlistDict entryValue(std::uint32_t index) const {
@@ -131,7 +150,9 @@
   }
 
   std::shared_ptr<const MachinePlist> plist_;
-  std::vector<std::uint64_t> names_;  // each node's property names, as nameMark summarises them
+  // The names ownProperty answers for each node, as nameMark summarises them: its properties'
+  // names, and "BSD Name" also where only the description gives it.
+  std::vector<std::uint64_t> names_;
   std::vector<RegistryObject> media_;
   std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> mediaByBsdName_;
 };
